The conversion test takes three converter set-ups, the line-ending styles and the output forms in turn, but it picks them with bare remainders, casts from integers and a switch whose last case is "default". A failure trace only says "in set-up 1", so the reader has to work out from the code which chunk and buffer sizes were in use. The sizes of the caller-owned buffers are also written twice. Please make these choices readable by name and have the trace describe the set-up in words. Inputs must keep the set-up and line-ending style they meet today, and output rows their order.

The test walks through its inputs and varies two things by position: the way the converter is constructed and the line-ending style. MakeConverter receives the raw input index as turn and switches on turn % 3, with comments above it naming the three cases in prose. ReturnTypeFor casts (input + row) % 4 straight to RETURNTYPE. AllRows counts an int from OUTPUTTEXTFORMAT_UTF8 to OUTPUTTEXTFORMAT_UCS4_2143 and casts it back. All of this works, but in each case the reader has to translate a number into its meaning.

The cost is highest when a comparison fails. The SCOPED_TRACE text ends in " in set-up " followed by i % 3, so a mismatch on the input at index 1 reports "in set-up 1". Nobody can tell from that message that the converter ran with a chunk of 16 units, 2048-byte buffers and memory owned by the caller. That is exactly the detail that matters when a fault lies at a chunk boundary. The number 3 is also written both in the switch and in the trace, so a fourth set-up would need both changed, and a missed trace would name the wrong one.

The second weakness is in the sizes. SharedBuffers allocates 16 char16_t units and twice 2048 bytes, and case 1 of the switch passes 16, 2048 and 2048 again beside the pointers to those buffers. Nothing ties the two together. If someone raised the chunk size in the switch alone, the converter would be told that a buffer is larger than it is, and the test itself would then probably write past the end of a vector.

I therefore describe a set-up as data. A small struct, ConverterSetUp, holds a name, the chunk size, the buffer size and whether the buffers belong to the caller, and the table kSetUps lists the three in their present order. MakeConverter then takes one entry and has a single decision left, namely whether to pass the shared pointers. The read and write sizes are equal in all three present cases, so one bufferSize field is enough, and two fields would only suggest a difference that does not exist. kSmallestChunk and kSmallestBuffer feed both SharedBuffers and the middle entry, which removes the duplicated sizes.

I considered an enum with a switch and a separate function returning its name. That would give the trace its words, but a new set-up would have to be added in three places: the enum, the switch and the name function. With a table, one line is enough, and std::size(kSetUps) supplies the divisor. Another option was to leave the switch alone and only build a better string in the trace, but then the description and the real arguments could drift apart.

For the line-ending styles I use a local constexpr array, kReturnTypes, indexed with (input + row) % std::size(kReturnTypes). Its order has to be NOCHANGE, CRLF, CR, LF, because the converter's enumeration gives them the values 0, 1, 2 and 3 in that order. With input 5 and row 2, for example, the sum is 7 and the remainder is 3, so the present cast yields RETURNTYPE_LF. The array holds RETURNTYPE_LF at index 3, so the same input still meets the same style.

AllRows gets the same treatment. The seven output forms are listed by name in the order of their enumeration values, and the loop runs over them without int or static_cast. The inner loop over false and true stays, so the first two rows remain UTF-8 without and with BOM, and the result still has fourteen rows. The existing loop relies on UCS4_2143 being the last value and on the values having no gaps, while the list says outright what is covered. Its price is that a form added to the enumeration has to be entered here by hand, but the present loop would also miss one placed after its upper bound.

The set-ups can be followed the same way. The input at index 1 has remainder 1 and gets chunk 16 with the shared buffers today, and it gets the same arguments from the second entry of kSetUps. Only its trace differs: it ends in "in set-up 'smallest sizes, caller-owned buffers'" instead of "in set-up 1". Index 0 still gives whole-file mode with chunk size 0 and 4096-byte buffers, and index 2 gives chunk 2048 with 4096-byte buffers.

In the test body I look up the entry once, before the trace, and hand the same reference to MakeConverter. The message and the converter therefore cannot disagree about which set-up is running. The name is a string_view, so it needs an explicit std::string for the concatenation.

I see no need for a new test case, since this is the test itself and its checks stay as strict as they are. What has to hold is that each index still leads to the same converter arguments and the same style, which the matching order of the tables ensures. The trace wording is the one visible difference, and it shows only when a check fails.

@@ -149,26 +149,38 @@
     return corpus;
 }
 
+// The smallest chunk (in UTF-16 units) and buffers (in bytes) the settings allow.
+constexpr unsigned kSmallestChunk = 16;
+constexpr unsigned kSmallestBuffer = 2048;
+
 // Caller buffers as the converter threads own them, reused for every file.
 struct SharedBuffers {
-    std::vector<char16_t> chunk = std::vector<char16_t>(16);
-    std::vector<unsigned char> read = std::vector<unsigned char>(2048);
-    std::vector<unsigned char> write = std::vector<unsigned char>(2048);
-};
-
-// The converter set-ups taken in turn over the inputs: whole-file mode; the
-// smallest chunk and buffers the settings allow, caller-owned; the defaults.
-CTextFileConverter MakeConverter(const std::u16string& path, size_t turn, SharedBuffers& shared)
-{
-    switch (turn % 3) {
-    case 0:
-        return CTextFileConverter(path.c_str(), 0, 4096, 4096);
-    case 1:
-        return CTextFileConverter(path.c_str(), 16, 2048, 2048, shared.chunk.data(), shared.read.data(),
-                                  shared.write.data());
-    default:
-        return CTextFileConverter(path.c_str(), 2048, 4096, 4096);
-    }
+    std::vector<char16_t> chunk = std::vector<char16_t>(kSmallestChunk);
+    std::vector<unsigned char> read = std::vector<unsigned char>(kSmallestBuffer);
+    std::vector<unsigned char> write = std::vector<unsigned char>(kSmallestBuffer);
+};
+
+// One way to construct the converter.
+struct ConverterSetUp {
+    std::string_view name;  // shown in the trace of a failure
+    unsigned chunkSize;     // 0: whole-file mode
+    unsigned bufferSize;    // of the read buffer and of the write buffer
+    bool callerOwned;       // uses SharedBuffers, which have the smallest sizes
+};
+
+// Taken in turn over the inputs.
+constexpr ConverterSetUp kSetUps[] = {
+    {"whole file", 0, 4096, false},
+    {"smallest sizes, caller-owned buffers", kSmallestChunk, kSmallestBuffer, true},
+    {"default sizes", 2048, 4096, false},
+};
+
+CTextFileConverter MakeConverter(const std::u16string& path, const ConverterSetUp& setUp, SharedBuffers& shared)
+{
+    if (!setUp.callerOwned)
+        return CTextFileConverter(path.c_str(), setUp.chunkSize, setUp.bufferSize, setUp.bufferSize);
+    return CTextFileConverter(path.c_str(), setUp.chunkSize, setUp.bufferSize, setUp.bufferSize, shared.chunk.data(),
+                              shared.read.data(), shared.write.data());
 }
 
 struct OutputRow {
@@ -196,10 +208,19 @@
 
 std::vector<OutputRow> AllRows()
 {
+    static constexpr CTextFileConverter::OUTPUTTEXTFORMAT kFormats[] = {
+        CTextFileConverter::OUTPUTTEXTFORMAT_UTF8,
+        CTextFileConverter::OUTPUTTEXTFORMAT_UTF16LE,
+        CTextFileConverter::OUTPUTTEXTFORMAT_UTF16BE,
+        CTextFileConverter::OUTPUTTEXTFORMAT_UTF32LE,
+        CTextFileConverter::OUTPUTTEXTFORMAT_UTF32BE,
+        CTextFileConverter::OUTPUTTEXTFORMAT_UCS4_3412,
+        CTextFileConverter::OUTPUTTEXTFORMAT_UCS4_2143,
+    };
     std::vector<OutputRow> rows;
-    for (int f = CTextFileConverter::OUTPUTTEXTFORMAT_UTF8; f <= CTextFileConverter::OUTPUTTEXTFORMAT_UCS4_2143; ++f)
+    for (CTextFileConverter::OUTPUTTEXTFORMAT format : kFormats)
         for (bool bom : {false, true})
-            rows.push_back({static_cast<CTextFileConverter::OUTPUTTEXTFORMAT>(f), bom});
+            rows.push_back({format, bom});
     return rows;
 }
 
@@ -208,7 +229,13 @@
 // row all four.
 CTextFileConverter::RETURNTYPE ReturnTypeFor(size_t input, size_t row)
 {
-    return static_cast<CTextFileConverter::RETURNTYPE>((input + row) % 4);
+    static constexpr CTextFileConverter::RETURNTYPE kReturnTypes[] = {
+        CTextFileConverter::RETURNTYPE_NOCHANGE,
+        CTextFileConverter::RETURNTYPE_CRLF,
+        CTextFileConverter::RETURNTYPE_CR,
+        CTextFileConverter::RETURNTYPE_LF,
+    };
+    return kReturnTypes[(input + row) % std::size(kReturnTypes)];
 }
 
 std::string LineEnding(CTextFileConverter::RETURNTYPE type)
@@ -266,8 +293,9 @@
         const Input& in = s_corpus->inputs[i];
         const CTextFileConverter::RETURNTYPE returnType = ReturnTypeFor(i, rowIndex);
         const std::string ending = LineEnding(returnType);
+        const ConverterSetUp& setUp = kSetUps[i % std::size(kSetUps)];
         SCOPED_TRACE(in.file + " to " + text::ToUtf8(CTextFileConverter::ReturnTypeToString(returnType)) +
-                     " in set-up " + std::to_string(i % 3));
+                     " in set-up '" + std::string(setUp.name) + "'");
 
         const std::string text = ending.empty() ? in.text : corpus::WithLineEnds(in.text, ending);
         std::string want;
@@ -275,7 +303,7 @@
         if (row.bom)
             want = corpus::BomOf(outCodepage) + want;
 
-        CTextFileConverter converter = MakeConverter(s_corpus->dir.File16(in.file), i, shared);
+        CTextFileConverter converter = MakeConverter(s_corpus->dir.File16(in.file), setUp, shared);
         ASSERT_EQ(converter.Convert(text::FromUtf8(output).c_str(), static_cast<unsigned>(in.codepage), row.format,
                                     returnType, row.bom),
                   CTextFileConverter::CONVERTRESULT_OK)
